When a load run ends with screenshots or completions that failed visibly, or with lost screenshots, the report gives no reason for them. A refused upload, an upload abandoned after its retries, an operation the service reported as failed and a completion without choices all look alike, and a screenshot unfinished at the deadline says nothing about its last poll. At the end of the report, group these requests by what ended them, with a count and the time they had taken. Counts, retries, exit code and existing report lines stay as they are.

The weakness starts in `Outcome`. It stores a kind, a duration and, for lost screenshots, the `isUnknown` flag. Whatever the request was answered is known at the moment of the `return`, and it is gone one line later. A report built from these records can count failures, but it cannot explain them.

For a screenshot, `failedVisibly` has five different origins at present. The upload can name a poll address off the balancer, get an answer that is not retryable, or still be refused on its last attempt. Later, the operation can report `failed`, or a poll can get an answer that is neither 200, 404 nor retryable. Only the first of these leaves any trace, a line on stderr; the others return identical records. They call for very different responses, because a wrong key, an overloaded replica and an image the reader cannot handle have nothing in common.

Completions have the same problem. A 200 without choices, a 200 whose body does not parse, a status that is not worth retrying and a run of retryable answers that exhausts `kCompletionAttempts` all become a bare `failedVisibly`. The retry statuses are tallied across all requests by `retried`, so the "retried after" line says which statuses were met, but not which of them finally cost a request.

Lost screenshots matter most here, since the exit code depends on them. `isUnknown` separates a 404 from a missed deadline, but a missed deadline is itself ambiguous. If the last poll still said the operation was running, the service is slow or stuck; if the last poll got a 503 or no answer, the client could not reach a replica that knew. The loop sees this on every pass and drops it.

I therefore give `Outcome` a fourth member, `cause`, a short text set wherever a request ends without finishing. It has a default, so the existing `{Outcome::finished, ...}` returns remain valid. I keep `isUnknown` rather than deriving it from the text, because the summary probably counts by it, and a count should not depend on the wording of a message.

An enum of causes would be the stricter alternative, but the interesting part is often a value that is only known at run time: the status, or the HTTP library's error. An enum would need a status beside it and a table of names, all to produce text that is only ever printed. Another option is to write each failure to stderr as it happens, as the off-balancer case does. With many threads failing for one reason, that gives a flood of interleaved lines and still leaves the counting to the reader. Grouping at the end fits a tool whose product is a report.

Two small helpers keep the call sites short. `answerText` gives `status 503` for an answer and, when there is none, `no answer` with the library's description of `result.error()` in brackets, so a refused connection and a read timeout are no longer the same thing. `failure` builds a `failedVisibly` record from the start time and the cause. It measures the time exactly as the present returns do, with `seconds(Clock::now() - start)`.

In the upload loop, the condition `!isRetryable(accepted) || attempt == kUploadAttempts` covers two cases that deserve different words, so I split it. Take an upload answered with 401: today the record is `failedVisibly` and a duration, and with the change its cause is "upload answered with status 401". An upload that meets 503 on every attempt gives the same bare record today; its cause becomes "upload given up after" the number of attempts, "tries, the last got status 503". The order of the checks does not change what is retried: a non-retryable answer still ends at once, and the last retryable one still returns before `retried` is called.

In the poll loop, a string holds what the latest poll told us. It starts as "never polled", which is a real case: `start` is taken before the upload, and the deadline is measured from there, so long upload retries can use it up before the first `Get`. A 200 that is neither `succeeded` nor `failed` sets it to the reported status, and a retryable answer sets it to `answerText`. For a screenshot whose last poll before the deadline says `running`, the present record is `lost` with a duration; the new one also says "unfinished, last poll said running". A document without a status member gives an empty string, which I word as "last poll said no status" so that the line does not simply break off.

I leave one neighbouring matter alone. `document.value("status", "")` throws when the body of a 200 is not a JSON object, and the loop does not catch that. Deciding whether such an answer is a failure or should be polled again would change the outcome of requests, which is a separate question from explaining outcomes.

For a completion, I separate a body that is not JSON from one without choices by checking `is_discarded()`; both remain `failedVisibly`, as now. For example, a 200 with `{"choices":[]}` yields "answered without choices", and a 400 yields "answered with status 400", where today the two records differ only in their duration. The non-retryable case returns directly instead of breaking out of the loop, so the return after the loop now means only that the tries ran out. The final attempt is still passed to `retried` and still sleeps for 300 ms, so neither the retry tally nor the measured time shifts.

`printCauses` groups the outcomes of one kind by their text and prints the commonest cause first, with causes of equal count in alphabetical order because they come out of a `std::map` into a stable sort. Each line also carries the shortest and longest time those requests had taken. That range is cheap, since `seconds` is already recorded, and it helps: refusals after 0.0 to 0.1 s and failures after 70 s point to different parts of the system. Two requests with the same cause that took 1.0 and 4.0 seconds print as "2: ... (after 1.0 to 4.0 s)". The number of groups stays small because the texts hold statuses, library error names and fixed phrases, never a request's number or path.

I place the new output after the "retried after" line, so every line before it keeps its text and position. When a kind has no entries, `printCauses` prints nothing, not even a title, so a clean run reads as it does today. There is one thing to check: a script that searches the whole output for a word such as "lost" could now match a title as well, though only in a run that already lost something. The exit code still comes from the count of lost screenshots alone.

A check should run the tool against a small stub server and pin the groups down. An upload answered 401, an operation that reports `failed`, a poll answered 404 and an operation that stays `running` past a short `--deadline` should each appear under their own cause, the first two under the failed title and the last two under the lost one. The counts under a title should add up to the number of outcomes of that kind, since every `failedVisibly` or `lost` return now sets a cause. A run in which everything finishes should print no such title at all.

@@ -18,6 +18,10 @@
 // sees; an accepted operation that is unknown when polled (404) or never finishes is lost.
 // Uploads refused before they were accepted (429, 502, 503, no connection) are retried, as are
 // polls and completions that got no answer, like the keyboard's client retries.
+//
+// The report ends with the causes of the failures and losses, the commonest first: the answer that
+// ended the request, or what the last poll of an unfinished screenshot said, with how many requests
+// it ended and how long they had taken. A run without failures or losses prints none of this.
 
 #include <httplib.h>
 
@@ -76,6 +80,7 @@
   enum Kind { finished, failedVisibly, lost } kind;
   double seconds;
   bool isUnknown = false;  // lost: polled 404, rather than not finished before the deadline
+  std::string cause = {};  // failed or lost: what ended the request, in words for the report
 };
 
 struct Tally {
@@ -109,6 +114,17 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// What a request was answered, in words for the report: its status, or why no answer came.
+std::string answerText(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  return "status " + std::to_string(result->status);
+}
+
+// A request begun at `start` that the client sees fail now, and what ended it.
+Outcome failure(Clock::time_point start, std::string cause) {
+  return {Outcome::failedVisibly, seconds(Clock::now() - start), false, std::move(cause)};
+}
+
 bool isRetryable(const httplib::Result& result) {
   return !result || result->status == 429 || result->status == 502 || result->status == 503 ||
          result->status == 504;
@@ -135,13 +151,17 @@
         if (!location.starts_with(url_)) {
           std::cerr << "an upload was answered with a poll address off the balancer: " << location
                     << "\n";
-          return {Outcome::failedVisibly, seconds(Clock::now() - start)};
+          return failure(start, "upload answered with a poll address off the balancer");
         }
         path = location.substr(url_.size());
         break;
       }
-      if (!isRetryable(accepted) || attempt == kUploadAttempts)
-        return {Outcome::failedVisibly, seconds(Clock::now() - start)};
+      if (!isRetryable(accepted))
+        return failure(start, "upload answered with " + answerText(accepted));
+      if (attempt == kUploadAttempts) {
+        return failure(start, "upload given up after " + std::to_string(attempt) +
+                                  " tries, the last got " + answerText(accepted));
+      }
       retried(accepted);
       std::this_thread::sleep_for(std::min(2000ms, 100ms * attempt));
     }
@@ -149,23 +169,28 @@
       std::lock_guard lock(tally_.mutex);
       ++tally_.submitted;
     }
+    // What the latest poll told, for a screenshot that runs into the deadline; the upload's
+    // retries may have used all of it up before the first poll.
+    std::string pollState = "never polled";
     while (Clock::now() - start < settings_.deadline) {
       auto answer = http.Get(path, key);
       if (answer && answer->status == 404)
-        return {Outcome::lost, seconds(Clock::now() - start), true};
+        return {Outcome::lost, seconds(Clock::now() - start), true, "unknown when polled (404)"};
       if (answer && answer->status == 200) {
         const auto document = nlohmann::json::parse(answer->body, nullptr, false);
         const std::string status = document.value("status", "");
         if (status == "succeeded") return {Outcome::finished, seconds(Clock::now() - start)};
-        if (status == "failed") return {Outcome::failedVisibly, seconds(Clock::now() - start)};
+        if (status == "failed") return failure(start, "operation reported as failed");
+        pollState = "last poll said " + (status.empty() ? std::string("no status") : status);
       } else if (!isRetryable(answer)) {
-        return {Outcome::failedVisibly, seconds(Clock::now() - start)};
+        return failure(start, "poll answered with " + answerText(answer));
       } else {
+        pollState = "last poll got " + answerText(answer);
         retried(answer);
       }
       std::this_thread::sleep_for(kPollInterval);
     }
-    return {Outcome::lost, seconds(Clock::now() - start)};
+    return {Outcome::lost, seconds(Clock::now() - start), false, "unfinished, " + pollState};
   }
 
   Outcome completion(httplib::Client& http, int index) {
@@ -174,20 +199,24 @@
                                  "Check grammar: i has a dog number " + std::to_string(index),
                                  catalogue::ConversationOpenerType::improve)
                                  .dump();
+    std::string lastAnswer;
     for (int attempt = 1; attempt <= kCompletionAttempts; ++attempt) {
       auto answer = http.Post(std::string(completion::kProxyPath), {{"Host", host_}}, body,
                               "application/json");
       if (answer && answer->status == 200) {
         const auto document = nlohmann::json::parse(answer->body, nullptr, false);
+        if (document.is_discarded()) return failure(start, "answered with a body that is not JSON");
         const bool hasText = document.contains("choices") && !document["choices"].empty();
-        return {hasText ? Outcome::finished : Outcome::failedVisibly,
-                seconds(Clock::now() - start)};
+        if (!hasText) return failure(start, "answered without choices");
+        return {Outcome::finished, seconds(Clock::now() - start)};
       }
-      if (!isRetryable(answer)) break;
+      if (!isRetryable(answer)) return failure(start, "answered with " + answerText(answer));
+      lastAnswer = answerText(answer);
       retried(answer);
       std::this_thread::sleep_for(300ms);
     }
-    return {Outcome::failedVisibly, seconds(Clock::now() - start)};
+    return failure(start, "given up after " + std::to_string(kCompletionAttempts) +
+                              " tries, the last got " + lastAnswer);
   }
 
   // Runs every task on `concurrency` threads, screenshots and completions interleaved.
@@ -280,6 +309,35 @@
                            [&](const Outcome& o) { return o.kind == kind; }));
 }
 
+// Prints what ended the requests of one kind, a line per cause, the commonest first: how many it
+// ended, and the shortest and longest time they had taken. Prints nothing when there are none.
+void printCauses(const std::vector<Outcome>& outcomes, Outcome::Kind kind, const char* title) {
+  struct Group {
+    int times = 0;
+    double shortest = 0;
+    double longest = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& outcome : outcomes) {
+    if (outcome.kind != kind) continue;
+    Group& group = groups[outcome.cause];
+    group.shortest =
+        group.times == 0 ? outcome.seconds : std::min(group.shortest, outcome.seconds);
+    group.longest = std::max(group.longest, outcome.seconds);
+    ++group.times;
+  }
+  if (groups.empty()) return;
+  std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.times > b.second.times;
+  });
+  std::printf("  %s:\n", title);
+  for (const auto& [cause, group] : sorted) {
+    std::printf("    %d: %s (after %.1f to %.1f s)\n", group.times, cause.c_str(), group.shortest,
+                group.longest);
+  }
+}
+
 std::optional<Settings> parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -360,5 +418,8 @@
               count(shots, Outcome::finished) / elapsed,
               count(completions, Outcome::finished) / elapsed, elapsed, tally.retries);
   if (!retriedAnswers.empty()) std::printf("  retried after: %s\n", retriedAnswers.c_str());
+  printCauses(shots, Outcome::failedVisibly, "why screenshots failed visibly");
+  printCauses(shots, Outcome::lost, "why screenshots were lost");
+  printCauses(completions, Outcome::failedVisibly, "why completions failed visibly");
   return count(shots, Outcome::lost) == 0 ? 0 : 1;
 }
